Make the .x fixture helpers cheaper on large inputs. GridMeshText, TextToBinary, Compress and Dump all do far more work than their output needs. Coordinates are formatted again for every vertex, list values are written one at a time, the finished binary is copied on return, deflate state is set up anew for every block, and every dumped byte goes through snprintf. The benchmarks and the large mesh test pay for this before they reach the code they are about. The helpers should do this work without the waste, and the text, files and dumps they produce must stay the same.

These helpers are fixtures, but their inputs are not small. The .x benchmark calls GridMeshText(317), which is 100,489 vertices, and the mesh load test uses a grid of 257. At that size, work repeated per coordinate, per list value or per byte becomes the main cost of preparing an input. The results are already right, so I only want to remove the repetition and keep the output as it is.

GridMeshText has the clearest waste. Its vertex loop formats x * 0.5, y * 0.25 and (x + y) * 0.125 with %f for every vertex, so n = 317 means 301,467 floating-point conversions. Yet x and y each take only n values, and their sum takes 2n - 1. I can format each coordinate text once and let the vertex loop copy strings. With tables of n, n and 2n entries, n = 317 needs 1,268 conversions.

The text has to match character for character. Each table entry is the number followed by its semicolon, and the line then ends with a comma or, for the last vertex, a semicolon, plus the newline. For n = 2 the last vertex is 0.500000;0.250000;0.250000;; under the present format string, and joining the three entries with the final ";\n" gives the same line. The factors are still an int multiplied by the same double constants, so rounding cannot differ. I size the sum table as 2 * n rather than 2 * n - 1, because the count then stays at zero when n is zero, and one unused entry costs nothing that matters.

The string s also grows step by step while the lines are appended. I can reserve space for it from n. At n = 317 the longest vertex line is 33 characters and the longest face line is 32, so 68 bytes per vertex cover both lists and the few header lines. For a much larger grid the reserve is only a hint, and the string can still grow past it. The face lines hold integers and I leave their formatting alone; the line buffer moves down to sit next to them, since the vertex loop no longer uses it.

In the binary writer, Flush emits the count and then calls Dword once per integer, and for floats it calls Put once per value. The integers already lie next to each other in ints_, in the host byte order that a per-value write of the same memory gives. A single Put of ints_.size() * sizeof(uint32_t) bytes therefore writes the same record. The list 0, 1, 2 still becomes token 6, the count 3 and twelve bytes of values, but with one call for the values instead of three.

Floats split into two cases. A 64-bit file stores the doubles as they are, so floats_ can go out in one Put as well. A 32-bit file must still narrow each value, so one copy of the source memory will not do. I considered filling a temporary vector of floats and writing that, but growing out once and copying each narrowed value into place avoids the extra buffer. The narrowing stays the explicit float(v) conversion, so each stored value keeps its bits.

TextToBinary then ends with return w.out. Because out is a member of the local w and not a local variable itself, the language does not move it implicitly, and the whole encoded file is copied into the return value just before w is destroyed. Returning std::move(w.out) hands the buffer over instead. Nothing reads w after that point, so its moved-from state is harmless.

Compress calls deflateInit2 and deflateEnd for every block and also allocates a new output vector each time. Take a 1,000-byte file and a blockSize of 300: after the 16 header bytes, 984 bytes remain, which makes blocks of 300, 300, 300 and 84 bytes. At present that is four stream setups, four teardowns and four buffers. One stream and one buffer can serve all four blocks, with deflateReset called before the second, third and fourth. The parse tests compress with blocks as small as 100 bytes, so the repeated setup is not a rare case.

The dictionary is the part of Compress that needs care. deflateReset returns the stream to the state after deflateInit2 and keeps the level, the raw window bits and the strategy, and it drops whatever history the previous block left. The existing deflateSetDictionary call then presets up to 32 KiB of preceding bytes exactly as it does on a new stream. Leaving out the reset would be wrong, because the stream has already finished with Z_FINISH. The first block needs no reset, so I make it conditional on pos being past 16, which spares a single-block file the extra clearing.

The shared buffer must be large enough for any block. No block is longer than the smaller of blockSize and the bytes after the header, and deflateBound does not shrink as the length grows, so one bound for that length covers the shorter last block too. Each iteration sets next_out and avail_out back to the start and the full size of the buffer, and csize is still the buffer size minus avail_out. Bytes left over from an earlier block are never appended, because only csize bytes are taken. deflateEnd moves after the loop, where it also covers a file that has only its header.

DumpObject prints object data by calling snprintf with "%02x" for each byte and appending a three-character buffer. I can grow the string once by twice the data size and look both digits up in a table. A byte of 0x0f gives 0f either way, since the high digit is always written, and letters stay lower case. A size of zero adds nothing and does not touch the data pointer. The TextureFilename branch prints a string rather than bytes, so it has no reason to change.

No caller has to change, since signatures and results stay the same. The existing comparisons of dumps across encodings and block sizes already exercise the writer, the reused stream and the hex output. If I pinned anything further, it would be the exact text of GridMeshText(2), because its line endings are now assembled by hand, and a file compressed into several small blocks, because a missing reset would only show from the second block on.

@@ -126,19 +126,22 @@
     if (!ints_.empty()) {
       Token(6);
       Dword(uint32_t(ints_.size()));
-      for (uint32_t v : ints_) Dword(v);
+      Put(ints_.data(), ints_.size() * sizeof(uint32_t));
       ints_.clear();
     }
     if (!floats_.empty()) {
       Token(7);
       Dword(uint32_t(floats_.size()));
-      for (double v : floats_) {
-        // 64-bit files store 8-byte doubles; 32-bit files narrow each value to a float.
-        if (doubles_) {
-          Put(&v, 8);
-        } else {
-          float f = float(v);
-          Put(&f, 4);
+      // 64-bit files store 8-byte doubles; 32-bit files narrow each value to a float.
+      if (doubles_) {
+        Put(floats_.data(), floats_.size() * sizeof(double));
+      } else {
+        size_t at = out.size();
+        out.resize(at + floats_.size() * sizeof(float));
+        for (double v : floats_) {
+          const float f = float(v);
+          std::memcpy(out.data() + at, &f, sizeof f);
+          at += sizeof f;
         }
       }
       floats_.clear();
@@ -254,7 +257,8 @@
     }
   }
   w.Flush();
-  return w.out;
+  // A member of a local is not moved implicitly, and the encoded file can be large.
+  return std::move(w.out);
 }
 
 Bytes Compress(const Bytes& file, size_t blockSize) {
@@ -270,25 +274,28 @@
   // blocks.
   const uint32_t total = uint32_t(file.size());
   append(&total, 4);
+  // One stream and one output buffer serve all blocks; the stream is reset between them.
+  z_stream z{};
+  // Negative window bits give raw deflate with no zlib header or checksum.
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // Room for the whole deflate output of the longest block plus slack, so one Z_FINISH call
+  // completes any block.
+  const size_t longest = std::min(blockSize, file.size() - 16);
+  Bytes block(deflateBound(&z, uLong(longest)) + 16);
   size_t pos = 16;
   while (pos < file.size()) {
     const size_t n = std::min(blockSize, file.size() - pos);
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib header or checksum.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (pos > 16) deflateReset(&z);
     // Up to 32 KiB of the preceding uncompressed bytes are preset as the dictionary, so a block
     // may refer back into earlier blocks and must be inflated after them.
     const size_t dict = std::min<size_t>(pos - 16, 32768);
     if (dict) deflateSetDictionary(&z, file.data() + pos - dict, uInt(dict));
-    // Room for the whole deflate output plus slack, so one Z_FINISH call completes the block.
-    Bytes block(deflateBound(&z, uLong(n)) + 16);
     z.next_in = const_cast<Bytef*>(file.data() + pos);
     z.avail_in = uInt(n);
     z.next_out = block.data();
     z.avail_out = uInt(block.size());
     deflate(&z, Z_FINISH);
     const size_t csize = block.size() - z.avail_out;
-    deflateEnd(&z);
     // The stored packed size includes the 2 "CK" bytes: a 200-byte block deflating to 120 bytes
     // writes 200, 122, "CK" and the 120 bytes; both sizes must fit in 16 bits.
     const uint16_t sizes[2] = {uint16_t(n), uint16_t(csize + 2)};
@@ -297,6 +304,7 @@
     append(block.data(), csize);
     pos += n;
   }
+  deflateEnd(&z);
   return out;
 }
 
@@ -358,10 +366,12 @@
     std::memcpy(&s, b, sizeof s);
     out += std::string("\"") + s + "\"";
   } else {
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + size_t(size) * 2);
     for (DWORD i = 0; i < size; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", b[i]);
-      out += hex;
+      out[at++] = kHexDigits[b[i] >> 4];
+      out[at++] = kHexDigits[b[i] & 15];
     }
   }
   out += "\n";
@@ -404,13 +414,30 @@
 // separated by ","; n = 3 gives 9 vertices and 4 faces.
 std::string GridMeshText(int n) {
   std::string s = "xof 0303txt 0032\nMesh Grid {\n" + std::to_string(n * n) + ";\n";
-  char line[96];
+  // About one vertex line and one face line per vertex; a larger grid may still grow the string.
+  s.reserve(size_t(n) * size_t(n) * 68);
+  // The coordinates take few distinct values, so each is formatted once, with its semicolon, and
+  // the n * n vertex lines only copy the texts.
+  const auto multiples = [](int count, double step) {
+    std::vector<std::string> texts;
+    char text[32];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(text, sizeof text, "%f;", i * step);
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  const std::vector<std::string> xs = multiples(n, 0.5);
+  const std::vector<std::string> ys = multiples(n, 0.25);
+  const std::vector<std::string> sums = multiples(2 * n, 0.125);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      std::snprintf(line, sizeof line, "%f;%f;%f;%s\n", x * 0.5, y * 0.25, (x + y) * 0.125,
-                    (x == n - 1 && y == n - 1) ? ";" : ",");
-      s += line;
-    }
+      s += xs[size_t(x)];
+      s += ys[size_t(y)];
+      s += sums[size_t(x + y)];
+      s += (x == n - 1 && y == n - 1) ? ";\n" : ",\n";
+    }
+  char line[96];
   const int faces = (n - 1) * (n - 1);
   s += std::to_string(faces) + ";\n";
   for (int y = 0; y + 1 < n; ++y)
